A UPC-A label can reach the program as 12 digits or as the same number in 13 digits with a leading zero, depending on the scanner. The barcode lookup tries only the code it is given, so a product saved under one form answers null when the other is scanned. A valid code should find the product under either form, with an exact match still preferred.

`products_by_barcode` hands the `code` argument to `find_product_by_barcode` once and turns whatever comes back into JSON, so an empty optional becomes null. Nothing in the command takes into account that one printed label has two spellings. UPC-A is the 12-digit subset of EAN-13, and some scanners send it with a zero in front to make 13 digits. If the barcode was typed in from the label and is later scanned by such a device, the texts differ. The lookup probably compares the whole text, so it misses and the user is told that the product does not exist.

I want to keep the exact lookup first and try the other form only when it finds nothing. The uniqueness rule for product codes ignores only the case of ASCII letters, so two live products can probably hold the two spellings separately. The order therefore matters: a product that answers today must go on answering. Rewriting barcodes to one form when a product is saved would be an alternative, but it would change what users see in their own records and would not help rows that are already stored. A second lookup leaves the data alone and costs an extra query only after a miss.

The fallback must not guess for codes that merely have the right length, because shops also number goods themselves. I therefore require ASCII digits throughout, a length of 12, or 13 with a leading zero, and a correct check digit. The weights 1 and 3 alternate from the check digit leftwards, so a leading zero adds nothing to the sum and one calculation serves both lengths. A shop's own 12-digit number can still pass the check by chance, but it then matches only a product whose barcode is that same number with the zero in front.

Take a product stored as `012345678905`. Scanning `0012345678905` gives null today, provided that the lookup compares the text as it stands. With the change, the weighted sum is 90, which is divisible by 10, so the leading zero is dropped, the second lookup runs with `012345678905` and the product is returned. By contrast, `012345678901` sums to 86, so no second lookup happens and the answer remains null after an exact miss. An EAN-13 code that starts with another digit has no 12-digit form and is also looked up once.

An error from either lookup has to go back as an error, so that null still means that no product matched. The two lookups are separate calls, and a product saved between them could be missed; for a scan, repeating it is enough. Tests should pin down both directions, the preference for the exact match when both spellings are stored, and null for a wrong check digit, for a letter among the digits and for a valid code that no product holds.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// A UPC-A code is an EAN-13 code without its leading zero, and scanners send either form of the
+// same label. Gives the form that `code` is not, or none when `code` has no second form: another
+// length, a 13-digit code without the leading zero, a non-digit, or a wrong check digit.
+std::optional<std::string> other_barcode_form(std::string_view code) {
+    const bool upc_a = code.size() == 12;
+    const bool zero_led_ean_13 = code.size() == 13 && code.front() == '0';
+    if (!upc_a && !zero_led_ean_13) return std::nullopt;
+    // The weights alternate 1, 3 from the check digit leftwards, so a leading zero adds nothing
+    // and both forms share one check digit.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        if (*it < '0' || *it > '9') return std::nullopt;
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    if (upc_a) return "0" + std::string(code);
+    return std::string(code.substr(1));
+}
+
 json optional_json(const std::optional<Product>& p) {
     if (!p) return nullptr;
     return services::masters::to_json(*p);
@@ -73,11 +94,16 @@
     return list_json(products);
 }
 
-// A barcode that matches no product answers null, so a failed scan can be told from a failed
-// query.
+// The code is looked up as sent; only when that finds nothing is its other UPC-A/EAN-13 form
+// tried. A barcode that matches no product either way answers null, so a failed scan can be told
+// from a failed query.
 Result<json> products_by_barcode(const Call& call) {
-    FV_ASSIGN(const auto found, services::masters::find_product_by_barcode(call.args.db(), call.args.text("code")));
-    return optional_json(found);
+    const std::string& code = call.args.text("code");
+    FV_ASSIGN(const auto found, services::masters::find_product_by_barcode(call.args.db(), code));
+    const auto other = other_barcode_form(code);
+    if (found || !other) return optional_json(found);
+    FV_ASSIGN(const auto found_other, services::masters::find_product_by_barcode(call.args.db(), *other));
+    return optional_json(found_other);
 }
 
 Result<json> products_get(const Call& call) {
